The fighting-style window tests don't show that slider changes made with the arrows reach the server and the stored values on Apply, or that they stay inside the window until then. Please cover both, since a window that ignored or leaked such changes would go unnoticed.

The window copies the stored mode and two percentages when it opens and gives them back when applied. The case that calls Apply today opens with the sliders hidden and touches no thumb, so its stored result, mode 0 with 29 and 70, is only the opening position read back. The arrow case moves a thumb, but it ends on the position check `upper->m_x` equal to 187 and looks at neither the stored values nor the packets. Stepping and applying are therefore each tested, but never together.

Two mistakes could slip through. If Apply sent the values the window opened with, a window opened on mode 1 with 0 and 50, its upper thumb then stepped to the right end, would still send 0 and 50. With the new case the packet has to be 0x72, war flag 0, mode 1, 100, 50, and the stored values have to be 1, 100, 50. The opposite mistake is an arrow or mode button that writes straight into the stored values. The arrow case starts from 1, 0, 100 and finishes in mode 0 with the upper thumb at its right end, so such a leak would leave something like 0, 100, 100. The new check at its end expects 1, 0, 100 and no 0x72 packet.

I put the second check at the end of the arrow case instead of repeating its setup elsewhere, because by then the case has already used both arrows and a mode button. Applying gets a case of its own, since it changes the stored values and would blur what the arrow case is about.

The starting numbers matter because percentages pass through whole pixels, and 30 reads back as 29. I use 0 and 50 for that reason. I step 200 times, more than the travel needs, so the upper value is exactly 100 and the test does not depend on where a single step lands. Only the upper thumb moves, so the two value bytes differ and a swap would show. The window itself needs no change: its header says that the store buttons are what write and send the values.

@@ -102,6 +102,21 @@
     // comes back one lower than it was set, even though no thumb was touched.
     EXPECT_EQ(WarModeSent()[0], (Bytes{0x72, 0x00, 0x00, 29, 70}));
     EXPECT_EQ(GetFightingStyleValues(), (std::array<int32_t, 3>{0, 29, 70}));
+}
+
+TEST_F(FightingStyleTest, ApplySendsAndStoresTheSteppedValuesInModeOne)
+{
+    SetFightingStyleValues({1, 0, 50});
+    FightingStyleGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Enough presses to reach the right end; the lower thumb stays where it opened, so the two
+    // value bytes differ and a swap would show.
+    for (int i = 0; i < 200; ++i)
+        FightingStyleGump::StepUp(window->m_upper);
+    window->Apply();
+    ASSERT_EQ(WarModeSent().size(), 1u);
+    EXPECT_EQ(WarModeSent()[0], (Bytes{0x72, 0x00, 0x01, 100, 50}));
+    EXPECT_EQ(GetFightingStyleValues(), (std::array<int32_t, 3>{1, 100, 50}));
 }
 
 TEST_F(FightingStyleTest, TheModeButtonsActAsARadioPair)
@@ -147,6 +162,10 @@
     Toggle(window->m_modeZero);
     FightingStyleGump::StepDown(upper);
     EXPECT_EQ(upper->m_x, 187);
+    // Without Apply the arrows and the mode button change only the window: nothing is sent and
+    // the stored values are still those it opened with.
+    EXPECT_TRUE(WarModeSent().empty());
+    EXPECT_EQ(GetFightingStyleValues(), (std::array<int32_t, 3>{1, 0, 100}));
 }
 
 TEST_F(FightingStyleTest, AReceivedStyleChangesTheValuesButNotTheOpenWindow)
